When a login finds that its server's gate has declared the server unreachable, the connections kept for that server from earlier logins stay in the directory. After the outage they are handed out again as if nothing had happened, and a kept look-up connection still counts as bound although the server may have dropped it long ago. We want a login that meets this finding to clear out that server's kept connections of both kinds, so that later logins start on fresh ones. Refusals, their reasons and the connections of other servers must stay as they are.

The directory keeps look-up and password connections per server so that a login need not connect and bind again. Whether a connection is worth keeping is judged once, in fp_Return, when a use hands it back: it needs a handle, must not be in use, must have no invariant fault, and a look-up connection must still be bound. Those are facts about our own object, and they hold at the moment of return.

What happens to the server afterwards is the gate's knowledge, and the kept lists never hear of it. The CUse constructor returns without a connection when the gate refuses. f_IsSlowNotSilent turns the verdict into a bool, and the callback set in fp_Take throws CLoginServerSilent. In all three places the login learns that the server is unreachable, and in none of them is anything done about that server's idle connections.

An example shows the effect. Take a server with m_MaxAtOnce of 4 and full lists, so 4 look-up and 4 password connections are idle and f_GetKept gives 8. The server goes away, the gate finds it unreachable, and a login is refused. With the present code f_GetKept still gives 8, and after the recovery the next look-up gets one of the old 4. With the new code the refused login empties both lists, f_GetKept gives 0, and the next look-up gets a new connection that its caller binds.

The old connection is a poor choice because its bound state is only a flag in our process. If the server restarted, its side of the socket is gone, and the login probably discovers this by a failed search. There can be as many of these as the lists hold, so several logins in a row may pay for one outage. If the server merely hung and came back, an old connection might still work, but nothing on our side can tell the two cases apart without asking the server.

I considered checking a kept connection when it is taken. That needs either a request to the server, which costs every healthy login a round trip, or a look at the socket, which the LDAP client does not hand out on every platform. I also considered an age limit, but a kept connection carries no time of return, and age says little about an outage anyway. The gate already makes the relevant finding, so acting on it is both cheaper and more accurate.

The clearing itself is a small helper, fg_CloseKept, which takes the lock and one server's pair of lists. It swaps both lists into a local object under the exclusive lock, releases the lock, and lets the local object close the connections as it goes out of scope. This keeps the rule that the lock is never held while a server is asked, and fp_Return already closes its surplus connection outside the lock for the same reason. The helper is a template only because CKept is a private type of CLoginDirectory that a free function cannot name.

In the CUse constructor I act on EAdmit_Refused and on nothing else. EAdmit_Busy means that the login waited too long for a place at a server that does answer, so its kept connections are exactly what the next login needs. EAdmit_Stopped says nothing about the server at all. Clearing in the constructor, rather than asking the gate again in the destructor, matters because the gate may have found the server answering by then, and the old connections would slip through.

In f_IsSlowNotSilent the verdict has three outcomes. Suspect still throws CLoginStopped, and Answering still returns true with the lists untouched, because a slow server keeps its connections open. For Unreachable I clear the lists and also set m_bKeep to false, since the connection of this very use dates from before the outage too. The return value and o_Reason are what they are today, so the callers in the login job and in the look-up, which branch on that bool, see no difference.

The callback in fp_Take is the third place. It polls the gate's health while a call waits, and throws when the health is Unreachable. A second helper, fg_CloseKeptIfUnreachable, combines that test with the clearing and returns whether the server was unreachable, so the callback throws under exactly the same condition as before. The stop is still tested first, so a login that meets both ends as stopped.

The callback now needs the lock and the lists as well as the gate and the stop handle, so it captures this and _iServer instead of separate copies. That is safe as long as the directory outlives every call on its connections. A CUse already depends on this, because it returns its connection through its directory pointer. m_Kept is sized once for the number of servers, so the index stays valid. The lock is free when the callback runs, because fp_Take releases it before handing the connection out.

fp_Return needs the same test, since a login can finish its work just as the gate gives up on the server. Its connection may look sound by every local criterion and would land in a list that another login has just emptied. The test therefore comes first, before soundness is judged: if the server is unreachable, the returned connection is closed along with whatever is still kept. A race remains when the gate changes its mind right after the test, but then the connection sits in the list only until the next login meets the finding.

The opposite race is harmless. If the server recovers between the finding and the swap, a fresh connection may be closed with the old ones, which costs one extra connect and bind. Several logins refused at the same moment are fine as well: the first one takes the contents, and the others swap empty lists. The first refusal of an outage does carry the cost of closing the idle connections. I expect that to be short, because an unbind is sent without waiting for an answer, but it still has to be checked against a frozen server over SSL.

The clearing is driven by logins, so an outage that begins and ends without any login noticing leaves the lists as they were. That is also why f_GetInvariantFault must not treat kept connections of an unreachable server as a fault: the gate decides on its own thread, and there is always a moment before a login reacts. I state this in the comment on that function, so that nobody later adds a check that fails by timing.

A test should fill the lists of two servers, make one gate unreachable, and request a look-up from it. The use should be refused with the gate's reason, that server should have nothing kept, and the other server's connections should remain, which f_GetKept shows as the sum over both. Further cases should pin down that a busy refusal and an Answering verdict leave the count alone, that a connection returned during an outage is not kept, and that a healthy server still has connections kept after a login, as the password test already expects.

@@ -18,6 +18,35 @@
 		CServerGate::ELane fg_Lane(bool _bLookup)
 		{
 			return _bLookup ? CServerGate::ELane::Lookup : CServerGate::ELane::Check;
+		}
+	}
+
+	namespace
+	{
+		// Closes the idle connections of one server, look-up and password ones alike. Called once a
+		// login has met the gate's finding that the server is unreachable: the server may have dropped
+		// its side of them since, and a kept look-up connection would still say that it is bound.
+		// A template because the directory's record of kept connections is private to it.
+		template <typename tf_CKept>
+		void fg_CloseKept(SRWLOCK &_Lock, tf_CKept &_Kept)
+		{
+			tf_CKept Dropped;
+			AcquireSRWLockExclusive(&_Lock);
+			Dropped.m_Lookup.swap(_Kept.m_Lookup);
+			Dropped.m_Password.swap(_Kept.m_Password);
+			ReleaseSRWLockExclusive(&_Lock);
+			// The connections are closed as Dropped goes, outside the lock.
+		}
+
+		// True when the gate has found the server unreachable; its kept connections are closed then.
+		// The gate is asked before the lock is taken, so the two locks are never held together.
+		template <typename tf_CKept>
+		bool fg_CloseKeptIfUnreachable(CServerGate const &_Gate, SRWLOCK &_Lock, tf_CKept &_Kept)
+		{
+			if (_Gate.f_GetHealth() != CServerGate::EHealth::Unreachable)
+				return false;
+			fg_CloseKept(_Lock, _Kept);
+			return true;
 		}
 	}
 
@@ -37,6 +66,13 @@
 			m_Refusal = mc_pStopping;
 			return;
 		}
+		if (m_Admitted == CServerGate::EAdmit_Refused)
+		{
+			// Done here and not in the destructor, as the gate may have found the server answering
+			// again by then. A busy server answers, so its kept connections stay.
+			fg_CloseKept(_Directory.m_Lock, _Directory.m_Kept[size_t(_iServer)]);
+			return;
+		}
 		if (m_Admitted != CServerGate::EAdmit_Go)
 			return;
 		m_pConnection = _Directory.fp_Take(_iServer, _Kind);
@@ -51,6 +87,13 @@
 		CServerGate::EHealth Health = Gate.f_AwaitVerdict(m_pDirectory->m_hStop, &o_Reason);
 		if (Health == CServerGate::EHealth::Suspect)
 			throw CLoginStopped();
+		if (Health == CServerGate::EHealth::Unreachable)
+		{
+			// This use's own connection dates from before the outage as well, so it is not kept
+			// even if the server answers again before the use ends.
+			m_bKeep = false;
+			fg_CloseKept(m_pDirectory->m_Lock, m_pDirectory->m_Kept[size_t(m_iServer)]);
+		}
 		return Health == CServerGate::EHealth::Answering;
 	}
 
@@ -152,27 +195,32 @@
 		}
 		ReleaseSRWLockExclusive(&m_Lock);
 		// While a call waits: the stop ends it at once, and so does the gate's finding that the server is silent
-		// (the login is then refused with the gate's reason rather than after its own time-out).
-		HANDLE hStop = m_hStop;
-		CServerGate *pGate = m_Servers[size_t(_iServer)].m_pGate.get();
-		// Set on every take, for kept connections as well as new ones. The callback holds a copy
-		// of the handle and a plain pointer to the gate, which m_Servers keeps alive.
+		// (the login is then refused with the gate's reason rather than after its own time-out). That finding
+		// also closes the connections kept for the server.
+		// Set on every take, for kept connections as well as new ones. The callback refers to the
+		// directory, which outlives every use of its connections. m_Lock is free whenever the
+		// callback runs, as it is never held while a server is asked.
 		pConnection->f_SetBetweenPages(
-			[hStop, pGate] {
+			[this, _iServer] {
 				// A time-out of 0 only polls the event. The stop is tested before the gate's
 				// health, so when both apply the login ends as stopped.
-				if (hStop && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0)
+				if (m_hStop && WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
 					throw CLoginStopped();
-				if (pGate->f_GetHealth() == CServerGate::EHealth::Unreachable)
+				CServerGate const &Gate = *m_Servers[size_t(_iServer)].m_pGate;
+				if (fg_CloseKeptIfUnreachable(Gate, m_Lock, m_Kept[size_t(_iServer)]))
 					throw CLoginServerSilent();
 			},
-			hStop);
+			m_hStop);
 		return pConnection;
 	}
 
 	// Takes ownership in any case: a connection that is not kept is closed when its pointer goes.
 	void CLoginDirectory::fp_Return(mint _iServer, CUse::EKind _Kind, std::unique_ptr<CLDAPConnection> _pConnection)
 	{
+		// Tested before the connection itself: one handed back while the server is unreachable may
+		// look sound here and still be dead at the server's end. It goes with the kept ones.
+		if (fg_CloseKeptIfUnreachable(*m_Servers[size_t(_iServer)].m_pGate, m_Lock, m_Kept[size_t(_iServer)]))
+			return;
 		bool bSound = _pConnection->f_GetHandle() && !_pConnection->f_IsInUse() && !_pConnection->f_GetInvariantFault();
 		// A look-up connection must still be bound to be reused. A password connection need not
 		// be, but is kept only when its settings give the simple bind method.
@@ -209,7 +257,9 @@
 		return n;
 	}
 
-	// Null means that all the rules hold; otherwise the text names a broken one.
+	// Null means that all the rules hold; otherwise the text names a broken one. Connections kept
+	// for an unreachable server are no fault: the gate finds that on its own thread, and they are
+	// closed by the next login that meets the finding.
 	char const *CLoginDirectory::f_GetInvariantFault() const
 	{
 		char const *pFault = nullptr;
